The quick settings dialog is modeless, so the kernel can change while it is open, through the timeline bar or a new scene for example. OK then writes the whole form back. A user who only unticks looping also puts the frame rate, playback settings and ranges back to what they were when the dialog was filled.

OK should write only the settings that the user edited since the dialog was last filled, and leave the others as the kernel has them now. The four timeline range fields count as one setting, so that an edited range cannot mix with newer bounds.

At the moment, applySettings runs through the form and calls a kernel setter for every field, whether or not the user touched it. That would be fine for a modal dialog, where nothing else can happen between filling and accepting. This dialog is modeless: openSettings shows it with setVisible and raises it if it is already open, and the user can keep working behind it. The values in the form are therefore a picture of the kernel at the time of fill, and OK treats that whole picture as the user's wish.

Suppose the dialog is opened while the kernel has 24 frames per second, looping on, and a full and a detailed range of 0 to 100. With the dialog still open, the frame rate becomes 30 and the detailed range becomes 20 to 60. The user then unticks looping and presses OK. Under the present lines the frame rate goes back to 24 and the detailed range back to 0 to 100, although the user edited neither.

The frame rate is the worst case. The kernel's contract says that setFPS rescales key times when keys are kept on their frames, and that this is a step on the undo stack when a key moves. A stale field can therefore alter animation data, not just a display setting. The present use of rate does not prevent this. It receives the kernel's value at the time of OK, so it protects decimals that the field cannot show, but a field that shows 24 against a kernel at 30 looks like an edit to it.

What is missing is knowledge of what the form held when it was filled. I take a record of the field contents at the end of the range assignments in fill, when all the value fields are set, and compare the fields with that record on OK. The record is read from the widgets and not from the kernel. A field can round or limit what it is given, and a comparison with the raw kernel value would then report an edit that nobody made. The same function reads the fields both times, so an untouched field compares equal, even for doubles.

The obvious alternative is to refill the open dialog whenever the kernel changes. That would overwrite what the user is in the middle of typing, unless each field also knew whether it had been edited, which is the same bookkeeping again. It would also need a message for every setting, and the contract promises one for the rates but says nothing of the kind for the range setters. Deciding at OK needs no notification at all.

Another way is to mark fields as edited through their change signals. fill itself sets the fields and would trigger such signals, so they would have to be blocked or ignored there. Comparing contents avoids that. It does mean that a value changed and then changed back counts as not edited, which I think is right, since the form then asks for nothing new.

The record lives in the file's anonymous namespace, next to theDialog. There is at most one dialog made by openSettings, and openSettings fills it each time before showing it, so the record always belongs to the form on the screen. Calling openSettings while the dialog is already open refills the fields and takes a new record, so edits that were not accepted are dropped as they are today.

The ranges need more care than a comparison per field. Say the form shows a full range of 0 to 100, the kernel has meanwhile moved to 50 to 80, and the user sets the end to 30. Writing only the end would give 50 to 30, an inverted range, and the kernel's setters take any value. The detailed range could similarly end up outside a newly edited full range. I therefore compare the four numbers as one array and write all four as soon as one of them differs. In this example the full range becomes 0 to 30, exactly as the present lines would make it. If no range field was edited, all four stay as the kernel has them.

The playback rate comes from two fields, the speed entry and the custom rate, so a difference in either of them leads to a write. I considered comparing the resulting rate instead, but that loses a real edit. With a kernel rate of 24.0001, kxPlaybackSpeedOf gives Custom and the field shows 24. If the user now picks the 24 entry, the rate computed from the form is 24 before and after, and nothing would be written. Comparing the entry itself catches the edit, and the kernel gets exactly 24.0.

For edited fields the conversions stay as they are. rate and chosen still receive the kernel's present value, so a typed rate that matches what the field would show of the kernel's rate probably still keeps the extra decimals. The order of the calls stays too, in particular setKeepKeysAtFrame before setFPS, because the first decides how the second treats the keys. The update message to the timeline bar still goes out on every OK, even when nothing was edited.

After writing, the record takes over the values just accepted. If OK arrived a second time without a fill in between, a field set back to its first value would otherwise look untouched and be skipped. The comments that say OK writes the form's values back also have to say that this concerns edited values, since they would be wrong otherwise.

A test should open the dialog, change the frame rate and a range directly in the kernel, untick looping and accept, then expect the new rate and range to survive with looping off. A second test should move the kernel's ranges, edit one range field and expect all four numbers from the form. A third should start from 24.0001, pick the 24 entry and expect 24.0. It is also worth checking that accepting an untouched form leaves a rate of many decimals exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless quick settings dialog. openSettings makes the single instance on first use,
- * and fill copies the animation kernel's current values into the form. OK writes them back through
- * applySettings and then tells the timeline bar to follow. Cancel only closes the dialog, so
+ * and fill copies the animation kernel's current values into the form. OK writes those that were
+ * edited since back through applySettings, so that what changed in the kernel meanwhile stays, and
+ * then tells the timeline bar to follow. Cancel only closes the dialog, so
  * nothing edited reaches the kernel. The Preferences button hands over to the preferences
  * service's Animation page, where the stored values are edited instead.
  */
@@ -22,6 +23,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <array>
+
 namespace
 {
 // openSettings reads this right after construction, so the constructor's _instance member is what
@@ -33,6 +36,31 @@
 {
     return kxKernelServiceFactory::the().getService<kxPreferencesService>();
 }
+
+// What the fields of the form hold, as the widgets give it: rounded and limited like the display.
+struct FormValues
+{
+    double fps;
+    bool keepFrames, verifyClips;
+    int speed;
+    double customSpeed;
+    int range, context;
+    bool loop, subframes;
+    std::array<int, 4> timeline; // start and end of the full range, then of the detailed one
+};
+
+FormValues formValues(const Ui::kxAnimSettingsFrames& form)
+{
+    return {form._fps->value(), form._keepFrames->isChecked(), form._verifyClips->isChecked(),
+            form._speed->currentIndex(), form._customSpeed->value(),
+            form._range->currentIndex(), form._context->currentIndex(),
+            form._loop->isChecked(), form._evaluate_subframes->isChecked(),
+            {{form._fullRangeStart->value(), form._fullRangeEnd->value(),
+              form._detailedRangeStart->value(), form._detailedRangeEnd->value()}}};
+}
+
+// The form as fill left it; a field that differs from this on OK was edited.
+FormValues filled{};
 } // namespace
 
 kxAnimSettings::kxAnimSettings(QWidget* parent, const QString& name) : QDialog(parent), _instance(theDialog, this)
@@ -43,7 +71,7 @@
     hide();
     connect(_openPreferences, SIGNAL(clicked()), this, SLOT(openPreferences()));
     // Connected after setupUi's link to accept(), so OK first closes the dialog and then writes
-    // the values to the kernel.
+    // the edited values to the kernel.
     connect(_buttonBox, SIGNAL(accepted()), this, SLOT(applySettings()));
     connect(_speed, SIGNAL(activated(int)), this, SLOT(changedSpeed(int)));
     QKXCollapsibleFrame::fixLayouts(this, MinimumWidth, nullptr);
@@ -54,6 +82,8 @@
     // Made at most once; the main window, its parent, owns it.
     if (theDialog == nullptr)
         new kxAnimSettings(kxController::getMainWindow(), tr("Animation Settings"));
+    // Also where the dialog is open already: edits that were not accepted are dropped, and what
+    // counts as edited starts anew.
     theDialog->fill();
     theDialog->setVisible(true);
     // raise and activateWindow bring a dialog that is already open to the front.
@@ -79,6 +109,8 @@
     _fullRangeEnd->setValue(kernel.fullRangeEnd());
     _detailedRangeStart->setValue(kernel.detailedRangeStart());
     _detailedRangeEnd->setValue(kernel.detailedRangeEnd());
+    // Read back from the widgets, so that rounding in a field doesn't look like an edit.
+    filled = formValues(*this);
     // The button is usable only where openPreferences would find a service.
     _openPreferences->setEnabled(preferencesService() != nullptr);
 }
@@ -92,20 +124,37 @@
 void kxAnimSettings::applySettings()
 {
     kxAnimManager& kernel = *kxAnimManager::the();
-    kernel.setVerifyClipStructure(_verifyClips->isChecked());
-    kernel.setKeepKeysAtFrame(_keepFrames->isChecked());
-    kernel.setFPS(rate(_fps, kernel.fps())); // what is no frame rate is refused there
+    // The dialog is modeless: the kernel may have changed since fill, and a field that the user
+    // left alone must not take that back.
+    const FormValues now = formValues(*this);
+    if (now.verifyClips != filled.verifyClips)
+        kernel.setVerifyClipStructure(now.verifyClips);
+    if (now.keepFrames != filled.keepFrames)
+        kernel.setKeepKeysAtFrame(now.keepFrames);
+    if (now.fps != filled.fps)
+        kernel.setFPS(rate(_fps, kernel.fps())); // what is no frame rate is refused there
     // kxPlaybackRate gets both the chosen entry and the custom rate. rate keeps the kernel's value
     // while the field still shows it, so decimals beyond three are not rounded away.
-    kernel.setPlaybackFPS(kxPlaybackRate(_speed->currentIndex(), rate(_customSpeed, kernel.playbackFPS())));
-    kernel.setPlaybackRangeHint(chosen(_range, kernel.playbackRangeHint()));
-    kernel.setPlaybackContextHint(chosen(_context, kernel.playbackContextHint()));
-    kernel.setLoopTimeline(_loop->isChecked());
-    kernel.setEvaluateSubframes(_evaluate_subframes->isChecked());
-    kernel.setFullRangeStart(_fullRangeStart->value());
-    kernel.setFullRangeEnd(_fullRangeEnd->value());
-    kernel.setDetailedRangeStart(_detailedRangeStart->value());
-    kernel.setDetailedRangeEnd(_detailedRangeEnd->value());
+    if (now.speed != filled.speed || now.customSpeed != filled.customSpeed)
+        kernel.setPlaybackFPS(kxPlaybackRate(now.speed, rate(_customSpeed, kernel.playbackFPS())));
+    if (now.range != filled.range)
+        kernel.setPlaybackRangeHint(chosen(_range, kernel.playbackRangeHint()));
+    if (now.context != filled.context)
+        kernel.setPlaybackContextHint(chosen(_context, kernel.playbackContextHint()));
+    if (now.loop != filled.loop)
+        kernel.setLoopTimeline(now.loop);
+    if (now.subframes != filled.subframes)
+        kernel.setEvaluateSubframes(now.subframes);
+    // All four or none: an edited end beside a start that is newer could turn a range around.
+    if (now.timeline != filled.timeline)
+    {
+        kernel.setFullRangeStart(now.timeline[0]);
+        kernel.setFullRangeEnd(now.timeline[1]);
+        kernel.setDetailedRangeStart(now.timeline[2]);
+        kernel.setDetailedRangeEnd(now.timeline[3]);
+    }
+    // Another OK without a fill in between is compared with what this one accepted.
+    filled = now;
     // Makes the timeline bar reread the kernel, including its ranges, rate and context.
     kxSend(kxMessageName::UpdateAnimControlGUI);
 }
